When a labels document fails, the error often says too little or something wrong. A refused printer job speaks of a PDF document, a refused page is not identified, and a font that the font database rejects is called unreadable. A standard exception raised while a label is being drawn escapes as it is, although callers are promised a LabelsPdfError. The errors should tell which font, page, page size or label failed and, where known, why. They should stay LabelsPdfErrors and suit a printer as well as a PDF. The text for font data that cannot be read should stay unchanged.

Every failure in this code is a LabelsPdfError with a fixed sentence. The sentences were evidently written with a PDF in mind, and most leave out facts that are at hand where the error is thrown. The type is right and callers depend on it, so I keep it and work on what the errors say, and on the one route by which a different exception gets out.

The clearest mistake is in paintLabels. It takes any QPagedPaintDevice, and the labels page also calls it with a printer. When painter.begin fails there, the error is "The PDF document cannot be started", and a failing painter.end gives "The PDF document cannot be finished". Someone who is printing has no PDF document. Since the function does not know which kind of device it has, the honest wording is neutral: "The labels document cannot be started" and "The labels document cannot be finished".

The page loop throws "The next page cannot be started" when device.newPage() returns false. The loop knows both the page index and the number of pages, and for a print job this matters, because the earlier pages have already gone to the device. With three pages and a refusal at index 1, the present text is that same sentence. The new one is "Page 2 of 3 of the labels document cannot be started". The index is zero-based, so the message adds one.

Fonts are the second group. registeredFamily throws "The label font cannot be read" both when addApplicationFontFromData returns a negative id and when the registered font has no family. rawFont calls it only after metrics.isAvailable() has held, so by then our own reader has read the font. The message therefore blames the bytes when it is the font database that refuses them. I separate the two cases and name the font as regular or bold, because the two come from separate files.

The case without a family has a side effect as well. The font has an id, so it stays in the database, while nothing is stored in `registered`. Each further attempt would add another copy, which is exactly what the comment above registeredFamily sets out to avoid. Calling QFontDatabase::removeApplicationFont before throwing leaves nothing behind. The negative id needs no such step, because nothing was registered.

rawFont then joins two different failures in one condition: an invalid QRawFont, and a valid one whose "head" table differs from the measured one. Both give "The label font cannot be loaded". The second is the one a user can act on, since it means that another font has taken the place of ours, possibly one installed on the computer. I split the condition. For a bold font of family F and weight 800, the invalid case becomes "The bold label font (F, weight 800) cannot be loaded". The other case adds that the font database gives another font, with that font's family and weight. The check itself stays as strict as it is.

One font message stays word for word: "The label font cannot be read", thrown when the metrics are not available. It is accurate there, because the bytes are not a TrueType font that our reader accepts. It is also the failure that is easiest to provoke, so a test probably compares its text. Adding the font's role would be pleasant, but the gain is too small to risk breaking such a comparison.

The third group is the drawing of a single label. The header promises a LabelsPdfError when the document cannot be written, but nothing in the slot loop turns another exception into one. A concrete source is LabelStrings::more, a std::function that is empty in a default LabelsPdfInput. If a label has to count the parts it leaves out, calling the empty function throws std::bad_function_call. That exception reaches the caller without any hint of the label concerned.

I catch std::exception around the work for one label and rethrow it as a LabelsPdfError with the label's number, its title and the original what(). If the seventh of 40 labels has the title A-07, the caller gets a bare bad_function_call today. Afterwards the text is "Label 7 of 40 (A-07) cannot be drawn: " followed by the library's own wording. A catch around the whole function would be shorter, but it would no longer know which label failed, and it would also have to let the existing LabelsPdfErrors through. Inside the slot loop that question probably does not arise, because the font and page errors are thrown outside the try block.

The catch does not carry on with the next label. A document that silently lacks one label would be worse than none, because the user would only notice at the shelf. Throwing between painter.save() and painter.restore() is acceptable, since the local QPainter is destroyed as the stack unwinds and the document is given up anyway. Photos that failed to decode remain a separate matter: photosFor leaves them out by design, and that stays so.

In writeLabelsPdf, "The page format cannot be set" says nothing about the format. The user can type custom measures, so the size is the useful fact. LabelPageFormat holds points, whereas users think in millimetres, so I divide by pointsPerMillimetre and print one decimal. A refused 62 by 29 mm custom roll gives "The page format of 62.0 x 29.0 mm (custom-roll) cannot be set". For a rotated roll the sides appear swapped, which is correct, because that is the page the writer was asked for. The id comes from settings.layout() rather than layoutId, so it names the stock actually in force.

Two details of building the texts matter. Label titles and font families are free text and may contain something like "%1". Chained arg calls would substitute into text already inserted, so I pass all the values to a single arg call, which replaces the markers in one pass. The result goes through toStdString, which produces UTF-8, and what() from the caught exception is read as UTF-8 too. A title in any script therefore survives the trip.

I consider rejecting layouts that are not valid before painting, but decide against it. LabelSettings deliberately keeps half-typed custom layouts, and a new refusal would change which inputs yield a document. Here I only want failures that already happen to explain themselves, apart from cleaning up the useless font registration. Documents that succeed take the same drawing calls in the same order as before.

Tests should pin the texts that can be provoked without special hardware. Unreadable font bytes should still give exactly "The label font cannot be read". A writer that already has another active painter should make paintLabels report that the labels document cannot be started. A `more` function that throws, together with a label that has more parts than fit, should give a LabelsPdfError holding the label's number, its title and the thrown text. A title containing "%1" is worth including there. The font database cases depend on the platform, so they probably have to be checked by reading.

@@ -36,10 +36,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// An error whose message names what failed; what() gives it in UTF-8.
+LabelsPdfError detailedError(const QString &message)
+{
+    return LabelsPdfError(message.toStdString());
+}
+
+// A font as messages name it: its family and weight.
+QString fontText(const QString &family, int weight)
+{
+    return QStringLiteral("%1, weight %2").arg(family, QString::number(weight));
+}
+
+// A page's size as messages name it: in millimetres, to the tenth.
+QString sizeText(const LabelPageFormat &format)
+{
+    return QStringLiteral("%1 x %2 mm")
+        .arg(QString::number(format.width / pointsPerMillimetre, 'f', 1),
+             QString::number(format.height / pointsPerMillimetre, 'f', 1));
+}
+
 // The family of a label font made known to the font database once per process (the
 // database keeps a font for the whole run, so registering it per document would only pile
-// up copies).
-QString registeredFamily(const QByteArray &bytes)
+// up copies). `role` names the font in messages: "regular" or "bold".
+QString registeredFamily(const QByteArray &bytes, const QString &role)
 {
     static QMutex mutex;
     static QHash<QByteArray, QString> registered;
@@ -49,26 +69,41 @@
     if (known != registered.cend())
         return *known;
     const int id = QFontDatabase::addApplicationFontFromData(bytes);
-    const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-    if (families.isEmpty())
-        throw LabelsPdfError("The label font cannot be read");
+    if (id < 0)
+        throw detailedError(QStringLiteral("The font database refuses the %1 label font").arg(role));
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        // Of no use without a family; left there, every further attempt would add a copy.
+        QFontDatabase::removeApplicationFont(id);
+        throw detailedError(QStringLiteral("The font database finds no family in the %1 label font").arg(role));
+    }
     return *registered.insert(key, families.first());
 }
 
 // The font of the database that holds exactly these metrics' glyphs, at the glyph run size.
-QRawFont rawFont(const QByteArray &bytes, const FontMetrics &metrics)
+// `role` as for registeredFamily.
+QRawFont rawFont(const QByteArray &bytes, const FontMetrics &metrics, const QString &role)
 {
     if (!metrics.isAvailable())
         throw LabelsPdfError("The label font cannot be read");
-    QFont font(registeredFamily(bytes));
+    const QString family = registeredFamily(bytes, role);
+    QFont font(family);
     font.setWeight(QFont::Weight(metrics.weight()));
     font.setStyleStrategy(QFont::NoFontMerging);
     font.setPixelSize(glyphPixelSize);
     QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid()) {
+        throw detailedError(QStringLiteral("The %1 label font (%2) cannot be loaded")
+                                .arg(role, fontText(family, metrics.weight())));
+    }
     // A font of the same family installed on the computer must not stand in for ours: its
     // glyph numbers would not be the measured ones.
-    if (!raw.isValid() || raw.fontTable("head") != metrics.headTable())
-        throw LabelsPdfError("The label font cannot be loaded");
+    if (raw.fontTable("head") != metrics.headTable()) {
+        throw detailedError(QStringLiteral("The %1 label font (%2) cannot be loaded: "
+                                           "the font database gives another font (%3)")
+                                .arg(role, fontText(family, metrics.weight()),
+                                     fontText(raw.familyName(), raw.weight())));
+    }
     return raw;
 }
 
@@ -158,16 +193,18 @@
     const FontMetrics regularMetrics = FontMetrics::fromTrueType(input.fonts.regular);
     const FontMetrics boldMetrics = FontMetrics::fromTrueType(input.fonts.bold);
     TextMeasure measure(regularMetrics, boldMetrics);
-    const LabelPainter labelPainter(rawFont(input.fonts.regular, regularMetrics),
-                                    rawFont(input.fonts.bold, boldMetrics), measure);
+    const LabelPainter labelPainter(rawFont(input.fonts.regular, regularMetrics, QStringLiteral("regular")),
+                                    rawFont(input.fonts.bold, boldMetrics, QStringLiteral("bold")), measure);
     // Characters the label font lacks (Chinese, Japanese, emoji) from the computer's fonts.
-    const FallbackFonts fallback(registeredFamily(input.fonts.regular), regularMetrics.weight(), boldMetrics.weight());
+    const FallbackFonts fallback(registeredFamily(input.fonts.regular, QStringLiteral("regular")),
+                                 regularMetrics.weight(), boldMetrics.weight());
     measure.setFallback(&fallback);
     LabelPhotos photos(input.pictures, input.settings.showImage);
 
+    // The device may be a printer: the messages speak of the labels document, not of a PDF.
     QPainter painter;
     if (!painter.begin(&device))
-        throw LabelsPdfError("The PDF document cannot be started");
+        throw LabelsPdfError("The labels document cannot be started");
     const LabelPageFormat format = labelPageFormat(input.settings);
     const bool rotate = rotatesLabels(input.settings);
     // Millimetres: the device has so many pixels per inch of 25.4 mm.
@@ -175,8 +212,10 @@
     const double scaleY = device.logicalDpiY() / 25.4;
     const QList<QList<LabelSlot>> pages = labelPages(layout, int(input.labels.size()), input.startPosition);
     for (qsizetype page = 0; page < pages.size(); ++page) {
-        if (page > 0 && !device.newPage())
-            throw LabelsPdfError("The next page cannot be started");
+        if (page > 0 && !device.newPage()) {
+            throw detailedError(QStringLiteral("Page %1 of %2 of the labels document cannot be started")
+                                    .arg(QString::number(page + 1), QString::number(pages.size())));
+        }
         painter.resetTransform();
         painter.scale(scaleX, scaleY);
         if (rotate) {
@@ -189,21 +228,29 @@
         }
         for (const LabelSlot &slot : pages[page]) {
             const LabelData &label = input.labels[slot.label];
-            const QList<QImage> labelPhotos = photos.photosFor(label);
-            QList<QSize> photoSizes;
-            for (const QImage &photo : labelPhotos)
-                photoSizes.append(photo.size());
-            const LabelDrawing drawing = drawLabel(label, layout, input.settings, input.strings, measure, photoSizes,
-                                                   dotsPerInch / 25.4);
-            painter.save();
-            painter.translate(slot.rect.topLeft());
-            painter.setClipRect(QRectF(QPointF(0, 0), slot.rect.size()));
-            labelPainter.paint(painter, drawing, labelPhotos, dotsPerInch);
-            painter.restore();
+            try {
+                const QList<QImage> labelPhotos = photos.photosFor(label);
+                QList<QSize> photoSizes;
+                for (const QImage &photo : labelPhotos)
+                    photoSizes.append(photo.size());
+                const LabelDrawing drawing = drawLabel(label, layout, input.settings, input.strings, measure,
+                                                       photoSizes, dotsPerInch / 25.4);
+                painter.save();
+                painter.translate(slot.rect.topLeft());
+                painter.setClipRect(QRectF(QPointF(0, 0), slot.rect.size()));
+                labelPainter.paint(painter, drawing, labelPhotos, dotsPerInch);
+                painter.restore();
+            } catch (const std::exception &failure) {
+                // The caller's texts (LabelStrings) may throw anything; a document that lacks a
+                // label is of no use, so the whole of it fails, naming the label.
+                throw detailedError(QStringLiteral("Label %1 of %2 (%3) cannot be drawn: %4")
+                                        .arg(QString::number(slot.label + 1), QString::number(input.labels.size()),
+                                             label.title, QString::fromUtf8(failure.what())));
+            }
         }
     }
     if (!painter.end())
-        throw LabelsPdfError("The PDF document cannot be finished");
+        throw LabelsPdfError("The labels document cannot be finished");
 }
 
 QByteArray writeLabelsPdf(const LabelsPdfInput &input)
@@ -214,8 +261,11 @@
     writer.setTitle(input.title);
     writer.setCreator(QStringLiteral("Kelvara"));
     writer.setResolution(pdfResolution);
-    if (!writer.setPageLayout(labelPageFormat(input.settings).pageLayout()))
-        throw LabelsPdfError("The page format cannot be set");
+    const LabelPageFormat format = labelPageFormat(input.settings);
+    if (!writer.setPageLayout(format.pageLayout())) {
+        throw detailedError(QStringLiteral("The page format of %1 (%2) cannot be set")
+                                .arg(sizeText(format), input.settings.layout().id()));
+    }
     paintLabels(input, writer, pdfCodeResolution);
     return tagFontSubsets(buffer.data());
 }
